The tests that destroy a PluginManager in the middle of a scan can pass when the thing they check has gone wrong. They accept any existing PluginList.xml, even one saved before the destruction, and the test with the hanging plug-in has no known plug-in whose loss it could notice. The named pipe comparison also passes when the descriptors could not be counted at all. These tests should fail if destruction saves no list, saves an unreadable one or loses a plug-in already known, and if the pipes cannot be counted beforehand. The existing limits and checks should stay.

The weakness is in what these tests accept as proof. After the manager is gone, they ask whether PluginList.xml exists in the settings folder. That says nothing about who wrote the file, when it was written or what it holds. PluginManager documents that its destructor cancels a running scan and saves the list, and this is the promise the tests should hold it to.

The test that runs through several worker scripts shows the problem most clearly. Its cases appear to share one settings folder, so the list saved in the "never connects" case is still there when the "dies first" case runs. If the second destruction wrote nothing, `existsAsFile()` would still return true and the check would pass. With the present lines, that check can therefore only really fail in the first case.

I remove the old list inside `destroyMidScan`, after the 300 ms wait and before `start` is read. Deleting it before each manager is created would also deal with leftovers between cases, but it would still accept a file written by the constructor or by an earlier scan of the same manager. At the later point, a file found afterwards must have been written once the destruction was about to begin. `getListFile()` gives the path, so the static helper needs no access to the settings folder. `deleteFile()` also succeeds when there is no file, which covers a first run, and the deletion stays outside the measured time.

The test with the hanging plug-in has a second gap. It copies in only `KestravaTestHangOnScan`, so the catalogue has no entry when the manager is destroyed. A destructor that saved an empty list in place of the real one would satisfy it. I therefore scan `KestravaTest` to completion first and assert that it is known, then add the hanging bundle and let `destroyMidScan` start the second scan. A file that is already known should not be examined again, so the child of that scan should be busy with the hanging plug-in, as the test intends.

To see whether the entry survived, I make a new manager at the end and compare its `knownFileNames` with `KestravaTest` alone. This goes through the same loading that a restart of the application uses, which says more than searching the XML for a name. If destruction wrote an empty list, the new manager would know no plug-ins and the comparison would fail, whereas the present lines see only that a file exists. I make no claim about whether the hanging plug-in is blacklisted after an interrupted scan, because that is a separate question from keeping what was known.

In the worker script test nothing is ever examined successfully, so no known name can be expected there. What can be required is that the file is a real list. I keep the existence check and add that the file parses and has the `KNOWNPLUGINS` tag. A destruction that left an empty or truncated file would pass today and fails with the new lines. An empty catalogue should still be written as an element with that tag, so the added check does not depend on any entries.

The pipe comparison can also pass for the wrong reason. `namedPipeDescriptors()` reports -1 when it cannot count. If both calls failed, -1 would equal -1 and the test would report that no pipe had leaked. Asserting that `pipesBefore` is at least 0 stops the test at the first failed count. The second call needs no assertion of its own, because a -1 there can no longer equal a valid earlier count. A legitimate count of 0 still passes.

The one-second limit on `elapsed`, the three-second allowance for the hanging child and the comparison of pipe counts all keep their values. The cost is one short additional scan of a good plug-in in the hanging test. The extra scan finishes before `destroyMidScan` is called, so it does not count towards the measured destruction.

@@ -92,6 +92,10 @@
             // scan in progress and not one that is just launching.
             test::pumpUntil ([] { return false; }, 300);
 
+            // A list saved earlier, by this manager or by one before it, would hide a destruction
+            // that saves nothing. With it gone, a list found afterwards was written from here on.
+            ASSERT_TRUE (manager->getListFile().deleteFile());
+
             const auto start = std::chrono::steady_clock::now();
             // Only the destruction lies between the two clock readings; the launch and the waiting
             // are not part of the limit the tests check.
@@ -247,8 +251,15 @@
 
 TEST_F (PluginManagerTest, destroyingTheManagerMidScanEndsWithinASecondAndSavesTheList)
 {
+    // One plug-in is known before the scan that is cut short, so that the list has an entry the
+    // destruction could lose.
+    addTestPlugin ("KestravaTest");
+    auto manager = makeManager (OutOfProcessPluginScanner::defaultTimeoutMs);
+    ASSERT_TRUE (scanAndWait (*manager, false));
+    ASSERT_EQ (knownFileNames (*manager), juce::StringArray ({ "KestravaTest" }));
+
+    // The known file is not examined again, so the second scan's child is given the hanging one.
     addTestPlugin ("KestravaTestHangOnScan");
-    auto manager = makeManager (OutOfProcessPluginScanner::defaultTimeoutMs);
     std::chrono::steady_clock::duration elapsed {};
     // A failed ASSERT inside the helper only leaves the helper; this wrapper ends the test as
     // well, before elapsed is used.
@@ -259,6 +270,12 @@
     // The child may take up to three seconds to go after the manager has been destroyed; only the
     // destruction itself has to be quick.
     EXPECT_TRUE (test::pumpUntil ([] { return test::scanChildrenOfThisProcess().empty(); }, 3000));
+
+    // A new manager can only know what the destroyed one left on disk. Whether the interrupted
+    // file is blacklisted is not the question here.
+    manager = makeManager();
+    EXPECT_EQ (knownFileNames (*manager), juce::StringArray ({ "KestravaTest" }))
+        << "the interrupted scan must not cost the plug-ins already known";
 }
 
 TEST_F (PluginManagerTest, destroyingTheManagerWhileTheChildHasNotConnectedEndsAtOnceAndLeavesNoChild)
@@ -285,6 +302,9 @@
 
         // Counting before the launch leaves pipes that were already open out of the comparison.
         const auto pipesBefore = namedPipeDescriptors();
+        // A count of -1 means that the descriptors could not be read. Two such failures would
+        // compare equal below and look like a clean result.
+        ASSERT_GE (pipesBefore, 0);
         auto manager = makeManager (OutOfProcessPluginScanner::defaultTimeoutMs);
         // This replaces the application path set by makeManager and must come before the scan
         // starts.
@@ -296,6 +316,12 @@
         EXPECT_TRUE (test::scanChildrenOfThisProcess().empty()) << "ended and reaped before the manager is gone";
         EXPECT_EQ (namedPipeDescriptors(), pipesBefore);
         EXPECT_TRUE (settings.getChildFile ("PluginList.xml").existsAsFile());
+
+        // No plug-in was ever examined, so the list has no entries to compare, but it still has to
+        // be a complete list and not an empty or half-written file.
+        const auto xml = juce::parseXML (settings.getChildFile ("PluginList.xml"));
+        ASSERT_NE (xml, nullptr);
+        EXPECT_TRUE (xml->hasTagName ("KNOWNPLUGINS"));
     }
 }
 
